When a dialed name resolves to several addresses, the dial moves on to the next one only after the current connect has reported an error. If the first address silently drops packets, as a broken IPv6 route does, the dial waits on it while a working address goes untried, and the owner's deadline may pass first. Make a dial to such a name also try the next address when the current one stays silent for a moment. An address that is merely slow must still be able to win. Callers should keep using the existing functions unchanged.

At present advanceTcpDial handles a dial in two stages. While the name is being resolved it takes the addresses from the resolution, drops it and calls connectNext. After that it reads SO_ERROR from dial.fd, and only an error other than EINPROGRESS or EALREADY closes that socket and calls connectNext again. Progress from one address to the next therefore depends entirely on the network reporting a failure.

That works for a refused connect, which comes back quickly. It fails for an address whose packets vanish, because the kernel keeps retransmitting and the socket never becomes writable in the meantime. tcpDialPollFd hands out that one socket with POLLOUT, so the owner has nothing to wake up for. The header leaves the deadline to the owner, and that deadline is probably much shorter than the kernel's own connect timeout.

Take a name with two addresses, the first silent and the second reachable. Today the first connect is under way, dial.next is 1, and tcpDialPollFd keeps returning the first socket. The second address stays untouched until the first finally errors. What I want is that after 250 milliseconds the second connect starts as well, dial.next becomes 2, and the dial reports CONNECTED as soon as the second socket does.

The obvious cheap alternative is to give each address a time limit and close its socket when the limit runs out. I reject that because it breaks dials that work today. If the first address needs two seconds to answer and the second is dead, a short limit throws away the only good connection. Keeping the earlier sockets open while later ones start costs a few descriptors and loses nothing, so I let the attempts race.

The interface shapes the rest. The owner polls exactly one descriptor, the one tcpDialPollFd returns, and it asks for that descriptor afresh whenever it builds its poll set. I need that single descriptor to stand for several sockets and a timer. An epoll descriptor does this, since it polls readable whenever anything in its set is ready, and a timerfd can be a member of the set. The owner then needs no new timeout handling.

The state goes into a TcpRace that holds the epoll descriptor, the timer and the sockets under way, and closes them all in its destructor. TcpDial is declared in the header with fixed members, so I hang the race off TcpResolution, which is defined here and which the dial already owns through a shared pointer. The header's remark that this member is for name resolution becomes too narrow and deserves a follow-up there, but no caller depends on it.

Keeping the resolution alive longer raises a threading question, because the helper thread shares the object. The dial creates the race only after it has seen done under the lock, and the thread has no reason to touch that member. If the thread still holds its reference when the dial lets go, the destructor runs on the thread a moment later, which is harmless. I state in the member's comment that the race belongs to the dial alone.

raceNext is the step that starts one more address. It relies on connectNext, which should leave dial.fd set to a socket whose connect is in progress or already finished. An unfinished socket is watched for EPOLLOUT and moved into the race, so dial.fd is -1 while the race runs and holds the winner at the end. That lets advanceTcpDial use dial.fd to tell whether it should look at the race.

The timer is one-shot and raceNext sets it each time another connect starts. Setting it also clears any expiry that is waiting, so I do not have to read the timerfd. When no address is left, the zero itimerspec stops it, and the race simply waits for the sockets still open. If none is open either, the dial drops its resolution and reports FAILED, which leaves tcpDialPollFd with no race to hand out.

advanceRace must not look at SO_ERROR on every socket, because it is 0 both for a connected socket and for one still connecting. The present code avoids the ambiguity by being called when its one socket is ready. With several sockets I ask epoll_wait which are ready and examine those alone. A ready socket with error 0 wins. One with a real error is closed and the next address starts immediately, without waiting for the timer, so a refusal is no slower than before. More than eight ready entries are no problem, because the set is level-triggered and the rest are reported on the next call.

The slow case comes out right as well. If the first address answers after 400 milliseconds and the second stays silent, today's dial connects at 400. The new one starts the second connect at 250 and still connects through the first at 400. The second socket stays in the race and is closed when the dial forgets its resolution, which should happen when the owner takes the connected socket; I still want to check that path.

One consequence is visible from outside: a server whose addresses are all slower than 250 milliseconds may see a second connection that is closed again shortly afterwards. I consider that acceptable for the gain, and a pause of this length means that healthy nearby hosts rarely see it. Names with a single address do not race and keep the present path. So does a dial for which the epoll descriptor or the timer cannot be created, which falls back to trying addresses strictly in turn.

A smaller risk is a socket that epoll_ctl refuses to add. Nothing would ever report its outcome, and with the timer stopped the dial could hang until the deadline. I therefore treat it as a failed address, close it and go on to the next. Reading the outcome with getsockopt is now needed in two places, so it moves into connectOutcome, with the same rule that an error from getsockopt itself counts as the result.

A test should pin three things through the public functions. A name with a silent first address and a listening second one must reach CONNECTED well before a generous deadline. A refused first address must lead to the second without the pause. Abandoning a dial in the middle of a race must leave no socket open. A name with both loopback addresses, whose first listener has a full backlog, probably serves for the silent case, though whether the test machines resolve it to both has to be checked.

@@ -2,7 +2,8 @@
  * Drives a non-blocking TCP dial kept in TcpDial. startTcpDial first tries the host as a numeric
  * address; otherwise a detached thread resolves the name and signals through a pipe, which the
  * owner polls. advanceTcpDial takes the thread's addresses and starts a non-blocking connect to
- * each in turn, moving on whenever SO_ERROR reports a failure. The listener binds the first
+ * each in turn, moving on when SO_ERROR reports a failure or, for a name with several addresses,
+ * when one stays silent too long; the first to connect wins. The listener binds the first
  * address that works, and accepted callers are non-blocking with TCP_NODELAY set.
  */
 #include "host/tcp_dialer.h"
@@ -12,8 +13,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,22 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+// The connects under way to a name with several addresses. A silent address keeps its socket
+// while the next one starts beside it, so a slow address can still win.
+struct TcpRace {
+    // An epoll set of the timer and the sockets; the owner polls it.
+    int events = -1;
+    // Runs out when the next address may start.
+    int timer = -1;
+    std::vector<int> sockets;
+
+    ~TcpRace() {
+        for (const int fd : sockets) ::close(fd);
+        if (timer >= 0) ::close(timer);
+        if (events >= 0) ::close(events);
+    }
+};
 
 // Shared by the dial and its helper thread; whichever lets go last closes
 // the pipe, so the thread never writes into a closed one.
@@ -32,6 +52,8 @@
     std::mutex lock;
     bool done = false;
     std::vector<ResolvedAddress> addresses;
+    // Set by the dial once it has taken the addresses; the thread never touches it.
+    std::unique_ptr<TcpRace> race;
 
     // This may run on the helper thread when the dial was abandoned first.
     ~TcpResolution() {
@@ -88,6 +110,82 @@
         closeSocket(dial.fd);
     }
     return TcpDialProgress::FAILED;
+}
+
+// How a connect that polled ready has ended: 0 when connected, otherwise its errno.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // An error from getsockopt itself counts as the connect's outcome.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// How long an address may stay silent before the next one starts beside it.
+constexpr long HEAD_START_NS = 250'000'000;
+
+bool watch(int events, int fd, std::uint32_t mask) {
+    epoll_event event{};
+    event.events = mask;
+    event.data.fd = fd;
+    return epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Null when the system cannot provide the descriptors.
+std::unique_ptr<TcpRace> openRace() {
+    auto race = std::make_unique<TcpRace>();
+    race->events = epoll_create1(EPOLL_CLOEXEC);
+    race->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (race->events < 0 || race->timer < 0 || !watch(race->events, race->timer, EPOLLIN))
+        return nullptr;
+    return race;
+}
+
+// Starts the next address beside those under way. dial.fd is set only once a socket has won.
+TcpDialProgress raceNext(TcpDial& dial) {
+    TcpRace& race = *dial.resolution->race;
+    TcpDialProgress progress = connectNext(dial);
+    // The outcome of an unwatched socket would go unnoticed, so it counts as failed.
+    while (progress == TcpDialProgress::WAITING && !watch(race.events, dial.fd, EPOLLOUT)) {
+        closeSocket(dial.fd);
+        progress = connectNext(dial);
+    }
+    if (progress == TcpDialProgress::CONNECTED) return progress;
+    if (progress == TcpDialProgress::WAITING) race.sockets.push_back(std::exchange(dial.fd, -1));
+    if (race.sockets.empty()) {
+        dial.resolution.reset();
+        return TcpDialProgress::FAILED;
+    }
+    // Setting the timer also clears its expiry; with no address left, zero stops it.
+    itimerspec headStart{};
+    if (dial.next < dial.addresses.size()) headStart.it_value.tv_nsec = HEAD_START_NS;
+    timerfd_settime(race.timer, 0, &headStart, nullptr);
+    return TcpDialProgress::WAITING;
+}
+
+TcpDialProgress advanceRace(TcpDial& dial) {
+    TcpRace& race = *dial.resolution->race;
+    bool startNext = false;
+    // SO_ERROR is 0 for an unfinished connect too, so only sockets reported ready are examined.
+    epoll_event ready[8];
+    const int count = epoll_wait(race.events, ready, 8, 0);
+    for (int i = 0; i < count; ++i) {
+        const int fd = ready[i].data.fd;
+        if (fd == race.timer) {
+            startNext = true;
+            continue;
+        }
+        const int error = connectOutcome(fd);
+        if (error == EINPROGRESS || error == EALREADY) continue;
+        race.sockets.erase(std::find(race.sockets.begin(), race.sockets.end(), fd));
+        if (error == 0) {
+            dial.fd = fd;
+            return TcpDialProgress::CONNECTED;
+        }
+        ::close(fd);
+        startNext = true;
+    }
+    return startNext ? raceNext(dial) : TcpDialProgress::WAITING;
 }
 
 void tuneSocket(int fd) {
@@ -130,12 +228,15 @@
 
 pollfd tcpDialPollFd(const TcpDial& dial) {
     if (dial.fd >= 0) return {dial.fd, POLLOUT, 0};
+    if (dial.resolution && dial.resolution->race)
+        return {dial.resolution->race->events, POLLIN, 0};
     if (dial.resolution) return {dial.resolution->readEnd, POLLIN, 0};
     return {-1, 0, 0};
 }
 
 TcpDialProgress advanceTcpDial(TcpDial& dial) {
     if (dial.fd < 0 && dial.resolution) {
+        if (dial.resolution->race) return advanceRace(dial);
         {
             std::lock_guard<std::mutex> guard(dial.resolution->lock);
             // If the pipe woke the owner before done was set, nothing changes and the owner polls
@@ -143,15 +244,15 @@
             if (!dial.resolution->done) return TcpDialProgress::WAITING;
             dial.addresses = std::move(dial.resolution->addresses);
         }
+        dial.next = 0;
+        if (dial.addresses.size() > 1) dial.resolution->race = openRace();
+        if (dial.resolution->race) return raceNext(dial);
+        // A lone address has no rival, and without a race the addresses are tried strictly in turn.
         dial.resolution.reset();
-        dial.next = 0;
         return connectNext(dial);
     }
     if (dial.fd < 0) return TcpDialProgress::FAILED;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // An error from getsockopt itself counts as the connect's outcome.
-    if (getsockopt(dial.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const int error = connectOutcome(dial.fd);
     if (error == 0) return TcpDialProgress::CONNECTED;
     if (error == EINPROGRESS || error == EALREADY) return TcpDialProgress::WAITING;
     closeSocket(dial.fd);
